The exporter tests call the menu from a second bus connection, but they count LayoutUpdated by spying on the exporter object in the same process. No test shows that a host receives the announcement, or that reading what it names brings the host's menu up to date. Observe the announcements from the host's connection wherever the tests count them. Cover identical, changed and reordered menus, both label styles, submenus announced on open, and a host that falls behind by one rebuild. Keep the present expectations on counts, revisions and item ids.

The fixture's comment says that m_host is a second connection, so that each call really crosses the bus. That holds for method calls, but not for signals. The three tests that count LayoutUpdated attach a QSignalSpy to the exporter itself, so they observe a Qt signal inside the process. A tray host receives a D-Bus message instead. If the signal stopped being relayed, or went out on a different path, those counts would still be right and a real host would keep showing an old menu.

There is a second gap next to it. An announcement only matters because the host then reads the item named as the parent. The late-submenu test checks the parents in the signal, but it never reads them and never checks that the result is the current menu. The other tests that count LayoutUpdated ignore the parent altogether. I want a test to hold a copy of the menu, react only to what it hears, and compare that copy with a full read.

I will add a small receiver, LayoutListener, which subscribes to LayoutUpdated through the host connection. It filters on the session connection's unique name, on kPath and on the dbusmenu interface. It stores each revision and parent in order, and take() hands the stored list over and empties it. It has to be a QObject of its own with a slot for QDBusConnection::connect. Keeping it out of the fixture also gives every test a fresh list.

The subscription needs care, because two connections write to the bus through separate sockets. A match rule sent on m_host could be processed after a signal that is sent slightly later on the session connection. I therefore follow the subscription with a GetId call to the bus daemon on the same connection. Messages from one connection are handled in order, so the answer proves that the rule is in place. For the same reason, each listener has to be created before its exporter, since otherwise the first announcement could be missed.

The checks that nothing is announced need the opposite guarantee. Today they wait 20 ms and look at the spy, which is enough inside one process. Over the bus, a signal could already be sent and still be on its way. The settle() helper keeps the 20 ms for the queued update, then makes a GetLayout call from the host. A signal emitted before that reply reaches m_host before it, because both come from the same sender. A final processEvents() delivers what is already posted to the listener.

I considered keeping the spies and adding bus checks beside them. That would count the same event twice, and the in-process count adds nothing once the host has received exactly one message. I also considered re-reading the layout directly in the listener's slot, as a host might do. However, call() runs an event loop while it waits, so a blocking read in the slot could nest inside another call. It is simpler to collect first and let the test decide when to read.

For the host's copy I need two helpers. findItem returns the row with a given id anywhere in a layout, and reread fetches each announced parent and replaces that row with the fresh subtree. The root is found in the same way as a submenu, because its id is 0, so no special case is needed. reread works on a list that has already been taken, so announcements arriving during its own calls cannot disturb the iteration.

To compare two layouts I flatten them with outline(), which writes one line per row with the depth, the id and the label. An item with id 7 and label "One" directly under the root becomes two spaces followed by "7 One". Comparing ids as well as labels matters, because a host with the right text and an old id would send its clicks to the wrong item. Comparing string lists also makes a failing comparison point to the first row that differs.

The rebuild test shows how the conversion behaves. For the row with the same queue, the present spy holds 0 entries after the wait, and the listener must hold 0 after settle(). For the row where only u/2 remains, the spy holds 1 and the listener must hold 1. The numbers do not change, but the 1 now means that a message has arrived on the second connection. The checks on setMenu's return value and on the ids stay as they are.

The revision test keeps its sequence. After the first announcement, an identical menu must leave the host with 0 new messages, and two rebuilds in a row must give it exactly 1. Since the list is emptied in between, the present total of 2 turns into a count of 1 after the first message. I also compare the revision of the first announcement with the one GetLayout returns, which the test so far checks only for the last announcement.

The GNOME Shell test currently checks ids and labels but no announcements. That host is the one that needs its top level anew when the order changes, so it matters that it is told. With {u/1} in place, an identical menu must announce nothing, the retitled entry must announce once, and putting u/0 in front must announce once with parent 0. The parent has to be 0 there, because the rows that changed sit directly under the root.

In the late-submenu test, the host's copy starts with every submenu emptied, which is how such a host builds them. With the announcements switched on, AboutToShow on the root gives the ids of u/1 and u/2 as parents, and reading those two has to restore the full outline. With them switched off, the list of parents stays empty, so I compare the outline only in the first case. The false reply of AboutToShow is still checked in both.

Two new tests use the copy directly. The first replaces {u/1, u/2} with a longer, shorter, retitled, swapped or empty queue under both label styles. It requires one announcement, a copy that differs from the old one, and a copy equal to a full read. The second lets two announcements pile up before the host reads anything. Their revisions must ascend, the later one must match the current revision, and the copy must still end up current.

I do not assert anything about ItemsPropertiesUpdated, because nothing in these tests says when it is sent. I also leave open whether a change made during AboutToShow is announced in addition to the true reply, since the reply alone already tells that host to read again. The exporter's header says that a changed tree is announced with one LayoutUpdated, and all the new counts rest on that. If a machine is ever slow to deliver the first announcement, QTRY_COMPARE covers that wait in each test that listens.

@@ -3,12 +3,14 @@
 #include "platform/DBusMenuExporter.h"
 #include "views/Symbols.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QIcon>
 #include <QImage>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 using namespace quorril;
 
@@ -27,6 +29,30 @@
     for (const DBusMenuLayoutItem &child : item.children)
         out << child.properties.value(QStringLiteral("label")).toString();
     return out;
+}
+
+// Every row of a layout in reading order, as its id and label indented by its depth. Two layouts
+// with the same outline show the same rows and send their clicks to the same items.
+QStringList outline(const DBusMenuLayoutItem &item, int depth = 0) {
+    QStringList out;
+    out << QStringLiteral("%1%2 %3")
+               .arg(QString(depth * 2, QLatin1Char(' ')))
+               .arg(item.id)
+               .arg(item.properties.value(QStringLiteral("label")).toString());
+    for (const DBusMenuLayoutItem &child : item.children)
+        out << outline(child, depth + 1);
+    return out;
+}
+
+// The row with this id in `item` or anywhere below it, or null.
+DBusMenuLayoutItem *findItem(DBusMenuLayoutItem &item, int id) {
+    if (item.id == id)
+        return &item;
+    for (DBusMenuLayoutItem &child : item.children) {
+        if (DBusMenuLayoutItem *found = findItem(child, id))
+            return found;
+    }
+    return nullptr;
 }
 
 // Builds one queue entry keyed by its url, with a four-row submenu: a text row, a separator, an
@@ -58,12 +84,53 @@
     return root;
 }
 
+/// One LayoutUpdated as it came over the bus.
+struct Announcement {
+    uint revision = 0;
+    int parent = 0;
+};
+
 } // namespace
+
+// Collects the LayoutUpdated signals that reach the host's connection. Create it before the
+// exporter, so that the first announcement cannot slip by.
+class LayoutListener : public QObject {
+    Q_OBJECT
+
+public:
+    explicit LayoutListener(QDBusConnection host) {
+        m_subscribed = host.connect(QDBusConnection::sessionBus().baseService(), kPath,
+                                    QStringLiteral("com.canonical.dbusmenu"),
+                                    QStringLiteral("LayoutUpdated"), this,
+                                    SLOT(onLayoutUpdated(uint,int)));
+        // The bus handles one connection's messages in order: once it answers this call, the
+        // subscription sent before it is in place.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        m_subscribed = m_subscribed && host.call(ping).type() == QDBusMessage::ReplyMessage;
+    }
+
+    bool isSubscribed() const { return m_subscribed; }
+    qsizetype count() const { return m_heard.size(); }
+    /// What was heard since the last call, in order.
+    QList<Announcement> take() { return std::exchange(m_heard, {}); }
+
+private Q_SLOTS:
+    void onLayoutUpdated(uint revision, int parent) {
+        m_heard.append(Announcement{revision, parent});
+    }
+
+private:
+    bool m_subscribed = false;
+    QList<Announcement> m_heard;
+};
 
 // Drives the exporter the way a tray host would. m_host is a second, separately named connection
 // to the session bus, so each call really crosses the bus to the exporter registered on
 // QDBusConnection::sessionBus(). Every test builds its own exporter at kPath, and that exporter
-// lasts only for the test function.
+// lasts only for the test function. Announcements are heard on m_host as well, through a
+// LayoutListener.
 class DBusMenuExporterTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +159,24 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             reply.arguments().at(1).value<QDBusArgument>() >> item;
         return item;
+    }
+
+    // Returns once every announcement due by now has reached the host. The wait lets a queued
+    // LayoutUpdated go out. The reply to the call then arrives behind it, since both come from the
+    // same connection, and the last line hands over what is already posted to the listener.
+    void settle() {
+        QTest::qWait(20);
+        layoutRevision();
+        QCoreApplication::processEvents();
+    }
+
+    // Brings a host's copy of the menu up to date by reading only what the announcements name.
+    void reread(DBusMenuLayoutItem &shown, const QList<Announcement> &heard) {
+        for (const Announcement &announcement : heard) {
+            const DBusMenuLayoutItem fresh = layout(announcement.parent);
+            if (DBusMenuLayoutItem *item = findItem(shown, announcement.parent))
+                *item = fresh;
+        }
     }
 
     // Sends every id as a "clicked" event with a zero variant as data and a zero timestamp, all in
@@ -188,13 +273,14 @@
     void itemsKeepTheirIdsAcrossRebuilds() {
         QFETCH(Entries, after);
         QFETCH(bool, announced);
+        LayoutListener host(m_host);
+        QVERIFY(host.isSubscribed());
         DBusMenuExporter exporter(QDBusConnection::sessionBus(), kPath);
         exporter.setMenu(queue({{"u/1", "One"}, {"u/2", "Two"}}));
-        // The first setMenu is announced asynchronously. The test waits for that signal and then
-        // clears it, so only the rebuild's announcement is counted.
-        QSignalSpy updated(&exporter, &DBusMenuExporter::LayoutUpdated);
-        QTRY_COMPARE(updated.size(), 1);
-        updated.clear();
+        // The first setMenu is announced asynchronously. The test waits until the host has heard
+        // it and then drops it, so only the rebuild's announcement is counted.
+        QTRY_COMPARE(host.count(), 1);
+        host.take();
         // These paths cover an entry, a row inside each entry's submenu, and two top-level
         // commands. ids.at(4) is "refresh".
         const QList<QStringList> paths{{"u/1"},         {"u/1", "open"}, {"u/2"},
@@ -204,11 +290,10 @@
             ids << exporter.idOfKeyPath(path);
         QVERIFY(!ids.contains(-1));
 
-        // setMenu returns whether the layout changed. The 20 ms wait gives any queued
-        // LayoutUpdated time to arrive before it is counted.
+        // setMenu returns whether the layout changed, and the host hears of exactly that.
         QCOMPARE(exporter.setMenu(queue(after)), announced);
-        QTest::qWait(20);
-        QCOMPARE(updated.size(), announced ? 1 : 0);
+        settle();
+        QCOMPARE(host.count(), announced ? 1 : 0);
         const bool firstStays = std::any_of(after.cbegin(), after.cend(),
                                             [](const auto &e) { return e.first == u"u/1"; });
         for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -230,18 +315,31 @@
     // gain a leading "_".
     void gnomeShellGetsANewTopLevelWhenItsOrderChanges() {
         // Its extension moves nothing within the top level: a kept item would stay where it was.
+        LayoutListener host(m_host);
+        QVERIFY(host.isSubscribed());
         DBusMenuExporter exporter(QDBusConnection::sessionBus(), kPath);
         exporter.setLabelStyle(DBusMenuLabelStyle::gnomeShell);
         exporter.setMenu(queue({{"u/1", "One"}}));
+        QTRY_COMPARE(host.count(), 1);
+        host.take();
         const int quit = exporter.idOfKeyPath({"quit"});
         const int open = exporter.idOfKeyPath({"u/1", "open"});
         QVERIFY(!exporter.setMenu(queue({{"u/1", "One"}})));
         QCOMPARE(exporter.idOfKeyPath({"quit"}), quit);
+        settle();
+        QCOMPARE(host.count(), 0);
         // Within an entry's submenu the extension moves items itself.
         QVERIFY(exporter.setMenu(queue({{"u/1", "One, retitled"}})));
         QCOMPARE(exporter.idOfKeyPath({"quit"}), quit);
+        settle();
+        QCOMPARE(host.take().size(), 1);
 
         QVERIFY(exporter.setMenu(queue({{"u/0", "Zero"}, {"u/1", "One"}})));
+        settle();
+        // The new top level is announced on the root, the only parent that covers it.
+        const QList<Announcement> heard = host.take();
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().parent, 0);
         QVERIFY(exporter.idOfKeyPath({"quit"}) > quit);
         QVERIFY(exporter.idOfKeyPath({"u/1", "open"}) > open);
         const DBusMenuLayoutItem root = layout(0);
@@ -253,23 +351,27 @@
     // menu leaves both the revision and the signal count alone. The two changing setMenu calls in
     // a row produce only one more LayoutUpdated, and its revision argument is the current one.
     void anUnchangedMenuKeepsItsRevisionAndAChangedOneIsAnnouncedOnce() {
+        LayoutListener host(m_host);
+        QVERIFY(host.isSubscribed());
         DBusMenuExporter exporter(QDBusConnection::sessionBus(), kPath);
         exporter.setMenu(queue({{"u/1", "One"}}));
-        QSignalSpy updated(&exporter, &DBusMenuExporter::LayoutUpdated);
-        QTRY_COMPARE(updated.size(), 1);
+        QTRY_COMPARE(host.count(), 1);
         const uint first = layoutRevision();
+        const QList<Announcement> initial = host.take();
+        QCOMPARE(initial.first().revision, first);
         QVERIFY(!exporter.setMenu(queue({{"u/1", "One"}})));
-        QTest::qWait(20);
-        QCOMPARE(updated.size(), 1);
+        settle();
+        QCOMPARE(host.count(), 0);
         QCOMPARE(layoutRevision(), first);
 
         QVERIFY(exporter.setMenu(queue({{"u/1", "One"}, {"u/2", "Two"}})));
         QVERIFY(exporter.setMenu(queue({{"u/1", "One"}, {"u/2", "Two"}, {"u/3", "Three"}})));
-        QTRY_COMPARE(updated.size(), 2);
-        QTest::qWait(20);
-        QCOMPARE(updated.size(), 2);
-        QVERIFY(updated.last().at(0).toUInt() > first);
-        QCOMPARE(updated.last().at(0).toUInt(), layoutRevision());
+        QTRY_COMPARE(host.count(), 1);
+        settle();
+        const QList<Announcement> heard = host.take();
+        QCOMPARE(heard.size(), 1);
+        QVERIFY(heard.last().revision > first);
+        QCOMPARE(heard.last().revision, layoutRevision());
     }
 
     // Each entry is marked with children-display "submenu". Its children come complete even in a
@@ -335,20 +437,31 @@
     // argument 1. With them off it emits none.
     void aHostThatFillsSubmenusLateIsToldOfEachWhenTheMenuOpens() {
         QFETCH(bool, late);
+        LayoutListener host(m_host);
+        QVERIFY(host.isSubscribed());
         DBusMenuExporter exporter(QDBusConnection::sessionBus(), kPath);
         exporter.setAnnounceSubmenusOnOpen(late);
         exporter.setMenu(queue({{"u/1", "One"}, {"u/2", "Two"}}));
-        QSignalSpy updated(&exporter, &DBusMenuExporter::LayoutUpdated);
-        QTRY_COMPARE(updated.size(), 1);
-        updated.clear();
+        QTRY_COMPARE(host.count(), 1);
+        host.take();
+        // Such a host has the top level, but every submenu is still empty.
+        const DBusMenuLayoutItem whole = layout(0);
+        DBusMenuLayoutItem shown = whole;
+        for (DBusMenuLayoutItem &item : shown.children)
+            item.children.clear();
         QCOMPARE(call(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool(), false);
-        QTest::qWait(20);
+        settle();
+        const QList<Announcement> heard = host.take();
         QList<int> parents;
-        for (const QList<QVariant> &signal : updated)
-            parents << signal.at(1).toInt();
+        for (const Announcement &announcement : heard)
+            parents << announcement.parent;
         QCOMPARE(parents,
                  late ? (QList<int>{exporter.idOfKeyPath({"u/1"}), exporter.idOfKeyPath({"u/2"})})
                       : QList<int>{});
+        // Reading just the announced submenus fills them all.
+        reread(shown, heard);
+        if (late)
+            QCOMPARE(outline(shown), outline(whole));
     }
 
     // draftIcon and browserIcon are the icon names expected when the theme has them, and empty
@@ -405,6 +518,73 @@
         QVERIFY(draftIcon.isEmpty() ? !drawn.isNull() : drawn.isNull());
     }
 
+    // Each row gives the label style and the queue that replaces {u/1, u/2}.
+    void aHostThatFollowsTheAnnouncementsShowsTheCurrentMenu_data() {
+        QTest::addColumn<bool>("gnomeShell");
+        QTest::addColumn<Entries>("after");
+        for (const bool gnomeShell : {false, true}) {
+            const char *style = gnomeShell ? "GNOME Shell" : "libdbusmenu";
+            QTest::addRow("%s: one entry added", style)
+                << gnomeShell << Entries{{"u/0", "Zero"}, {"u/1", "One"}, {"u/2", "Two"}};
+            QTest::addRow("%s: one entry removed", style)
+                << gnomeShell << Entries{{"u/2", "Two"}};
+            QTest::addRow("%s: one entry retitled", style)
+                << gnomeShell << Entries{{"u/1", "One, again"}, {"u/2", "Two"}};
+            QTest::addRow("%s: the entries swapped", style)
+                << gnomeShell << Entries{{"u/2", "Two"}, {"u/1", "One"}};
+            QTest::addRow("%s: no entry left", style) << gnomeShell << Entries{};
+        }
+    }
+    // The host reads the whole menu once and from then on only what is announced. Its copy must
+    // have the ids and labels of a full read.
+    void aHostThatFollowsTheAnnouncementsShowsTheCurrentMenu() {
+        QFETCH(bool, gnomeShell);
+        QFETCH(Entries, after);
+        LayoutListener host(m_host);
+        QVERIFY(host.isSubscribed());
+        DBusMenuExporter exporter(QDBusConnection::sessionBus(), kPath);
+        exporter.setLabelStyle(gnomeShell ? DBusMenuLabelStyle::gnomeShell
+                                          : DBusMenuLabelStyle::underscoreMnemonics);
+        exporter.setMenu(queue({{"u/1", "One"}, {"u/2", "Two"}}));
+        QTRY_COMPARE(host.count(), 1);
+        host.take();
+        DBusMenuLayoutItem shown = layout(0);
+        const QStringList before = outline(shown);
+
+        QVERIFY(exporter.setMenu(queue(after)));
+        settle();
+        const QList<Announcement> heard = host.take();
+        QCOMPARE(heard.size(), 1);
+        reread(shown, heard);
+        QVERIFY(outline(shown) != before);
+        QCOMPARE(outline(shown), outline(layout(0)));
+    }
+
+    // Two rebuilds are announced before the host reads anything. The revisions ascend, the later
+    // one is current, and reading what both name still ends at the current menu.
+    void aHostThatFallsBehindCatchesUp() {
+        LayoutListener host(m_host);
+        QVERIFY(host.isSubscribed());
+        DBusMenuExporter exporter(QDBusConnection::sessionBus(), kPath);
+        exporter.setMenu(queue({{"u/1", "One"}}));
+        QTRY_COMPARE(host.count(), 1);
+        host.take();
+        DBusMenuLayoutItem shown = layout(0);
+
+        QVERIFY(exporter.setMenu(queue({{"u/1", "One"}, {"u/2", "Two"}})));
+        QTRY_COMPARE(host.count(), 1);
+        QVERIFY(exporter.setMenu(queue({{"u/2", "Two"}})));
+        QTRY_COMPARE(host.count(), 2);
+        settle();
+        const QList<Announcement> heard = host.take();
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(heard.at(0).revision < heard.at(1).revision);
+        QCOMPARE(heard.at(1).revision, layoutRevision());
+        reread(shown, heard);
+        QCOMPARE(labels(shown).at(2), QStringLiteral("Two"));
+        QCOMPARE(outline(shown), outline(layout(0)));
+    }
+
     // GetGroupProperties with a property list returns only the properties in that list, and the
     // label goes out with its underscore doubled. GetProperty returns its value wrapped in a
     // variant, and a text row reports enabled as false.
